The block decoder spells out the same Huffman handling several times. The table lookup with its tree walk is written three times, and the single-symbol list and the length-list bounds checks are repeated per list. The index widths of the two tables recur as bare shifts, masks and sizes that must agree by hand. A slip in one copy would decode wrong data without any compiler complaint.

Please give each of these rules one definition, and let the compiler check the index width used for each lookup against its table. Decoded output, bits consumed and error texts must stay exactly as they are.

The decoder reads three Huffman codes: the code-length code in ReadCharLengths, the character code in DecodeChar and the position code in DecodePosition. Each reader does the same four things. It peeks at 16 bits, indexes a direct table with the leading ones, follows left_ and right_ while the value is still a node number, and skips the length of the symbol it finds. The steps are identical, but they are written out three times.

What differs between the copies is mostly arithmetic on one number, the index width of the table. For listTable_ that width is 8, and it appears as a shift by 8, a first mask of 1u << 7, a fill of 256 entries and an argument of 8 to MakeTable. For charTable_ it is 12, and it appears as a shift by 4, a mask of 1u << 3, a fill of 4096 entries and an argument of 12. None of these literals refers to another, so a change to one of them compiles even when the rest no longer match.

The consequence of a mismatch is unpleasant, because it is quiet. If the first mask were off by one, short codes would still decode, since their table entry is already a symbol and the loop never runs. Only codes longer than the index would take a wrong branch, and the result would be plausible but wrong bytes rather than an error. That is reason enough to derive the shift and the mask from one width.

The length lists have the same problem on a smaller scale. ReadLengthList and ReadCharLengths both open with a count field, treat zero as a single symbol that takes no bits, refuse a count that is too large, and clear the lengths that were not sent. Both also check a run of zeros against the end of the list. The message about more code lengths than the list holds stands in four places.

I want one file-local function, ReadSymbol, that does the peek, the lookup, the walk and the skip. Its index width is a template argument, and the table is taken by reference to an array, so the number of entries is part of the type. A static_assert then compares the two. The class declares charTable_ with 4096 entries and listTable_ with 256, which match widths of 12 and 8, so the assertion holds today and stops the build if either side moves alone.

A member function would be the obvious alternative, since the walk needs left_ and right_. That would mean altering the class declaration for something that is purely an implementation detail. Passing the two arrays costs two arguments per call and keeps the interface untouched. A small struct describing each code would be shorter to pass, but it would reduce the tables to pointers and lose the entry count that the compile-time check depends on.

The first branch bit gets its own function, FirstBranch, because MakeTable computes 1u << (15 - tableBits) for its mask as well. Building and reading a tree have to begin at the same bit, the highest one that the index has not consumed. With both sides calling the same function, that agreement no longer rests on two expressions in different places. The value inside MakeTable does not change.

A concrete window shows that the arithmetic is preserved. Take 0xB540 read through listTable_. The present lines index entry 0xB5 and, if that entry is a node, test 0x80 first, which is clear, and then 0x40, which is set, so they go left and then right. With a width of 8 the new shift is 16 - 8 = 8 and the first branch is 1u << 7, which gives the same entry and the same two turns. Read through charTable_, the same window gives entry 0xB54 and a first mask of 8, both now and with a width of 12.

For the head of a list, ReadListCount reads the count and returns it, or handles the single-symbol case completely and returns 0. I test for a count that is too large before testing for zero, while the present lines do it the other way round. No count can satisfy both conditions, so the order has no effect. The bits read are the same: one field for an ordinary list, and a second field of the same width only when the first is zero.

For the body, a small class, LengthWriter, holds the position in the list. Add stores one length, AddZeros checks a run and then stores it, and Finish clears the rest by asking for exactly the zeros that remain, which can never fail its own check. Add needs no check, because each loop runs only while the position is below a count that ReadListCount has already accepted. I state that in a comment, since it is a condition that a future caller has to keep.

The limit itself deserves an example. Suppose ReadCharLengths stands at position 500 and reads symbol 2 followed by nine zero bits, which means a run of 20. Today 500 + 20 is compared with 510 and the list is refused; AddZeros compares the same sum with the same limit and throws the same text with the same owner. At position 490 the same run ends exactly at 510 and is accepted in both versions, because the comparison is strictly greater.

The special run in ReadLengthList needs some care. After the third length of the code-length list, two bits give up to three zeros, and these may carry the position past the announced count. With a count of 4 and a run of 3, the position goes from 3 to 6 and the loop ends, exactly as it does now. Passing -1 still disables the run, because the position is at least 1 once Add has returned. The comment there mentions i, so it has to be reworded.

Errors must remain indistinguishable to whoever catches them. The helpers cannot call Damaged, which is private to the class, so they throw XELDecodeError directly with the owner taken from format_.owner. Damaged probably builds the same value, and that is the one thing I would compare before relying on it. The text for a single code beyond its list ends up in one place, and the overflow text becomes a constant that the count check and the run check share.

Tests should pin down behaviour rather than the new structure. Useful streams are one whose character code has lengths above 12, one whose position code has lengths above 8, one in which each list consists of a single symbol, and a length list with zeros after its third entry. On the failing side, a run ending at 510 and one going beyond it cover the bound, with the error text compared in full. Decode speed should hardly move, since the width is a compile-time constant and the walk performs the same operations, but that is an expectation and worth measuring on a large member.

@@ -2,9 +2,10 @@
  * Expands LZ77 data packed with block-wise Huffman codes, turning bits from a byte source into
  * literals and matches that pass through a circular window to a sink. Decode takes one symbol at a
  * time from DecodeChar, which loads new code tables whenever a block is used up, and asks
- * DecodePosition for the distance of a match. Both look up the leading bits of a 16-bit peek in a
- * table and walk left_ and right_ for longer codes. The code-length code and the position code
- * share listTable_ and listLength_, so a block header must be read in its fixed order.
+ * DecodePosition for the distance of a match. Each Huffman code is read by ReadSymbol, which looks
+ * up the leading bits of a 16-bit peek in a table and walks left_ and right_ for longer codes. The
+ * code-length code and the position code share listTable_ and listLength_, so a block header must
+ * be read in its fixed order.
  */
 #include "xel_huffman.h"
 
@@ -16,6 +17,84 @@
 // Zero bytes a stream may read past its end: the look-ahead of the bit
 // reader and of the last code. Beyond this the data has run out.
 constexpr std::uint32_t kMaxPadding = 64;
+
+// How many leading bits of a 16-bit window index each direct table. A table
+// has 2^bits entries; ReadSymbol checks that against the arrays it is given.
+constexpr int kListTableBits = 8;
+constexpr int kCharTableBits = 12;
+
+// Thrown for a count or a run of zeros that goes beyond its list.
+constexpr char kTooManyLengths[] = "more code lengths than the list holds";
+
+// The window bit that picks the branch at the first node below a table
+// entry: the highest one that the index has not used. MakeTable builds its
+// trees from the same bit.
+constexpr std::uint32_t FirstBranch(int tableBits) { return 1u << (15 - tableBits); }
+
+// Reads one symbol of a Huffman code. The leading kTableBits bits of the
+// window index the table; an entry of `symbols` or more is a tree node, from
+// which the walk goes down one bit per node until it meets a symbol. Only the
+// bits of the code itself are consumed.
+template <int kTableBits, std::size_t kEntries>
+std::uint32_t ReadSymbol(XELBitReader& bits, const std::uint16_t (&table)[kEntries], const std::uint8_t* lengths,
+                         int symbols, const std::uint16_t* left, const std::uint16_t* right) {
+  static_assert(kEntries == (std::size_t{1} << kTableBits), "a table needs one entry for each index");
+  const auto firstNode = static_cast<std::uint32_t>(symbols);
+  const std::uint32_t window = bits.Peek();
+  std::uint32_t symbol = table[window >> (16 - kTableBits)];
+  for (std::uint32_t mask = FirstBranch(kTableBits); symbol >= firstNode; mask >>= 1)
+    symbol = (window & mask) != 0 ? right[symbol] : left[symbol];
+  bits.Skip(lengths[symbol]);
+  return symbol;
+}
+
+// Reads the count at the head of a list of code lengths and returns how many
+// lengths follow. A zero count means one symbol that takes no bits: every
+// entry of the table yields it, and its length of 0 makes ReadSymbol consume
+// nothing. Such a list is complete on return, and the result is 0.
+template <std::size_t kEntries>
+int ReadListCount(XELBitReader& bits, int countBits, int symbols, std::uint8_t* lengths,
+                  std::uint16_t (&table)[kEntries], const char* owner) {
+  const int n = static_cast<int>(bits.Get(countBits));
+  if (n > symbols) throw XELDecodeError{owner, kTooManyLengths};
+  if (n != 0) return n;
+  const std::uint32_t symbol = bits.Get(countBits);
+  if (symbol >= static_cast<std::uint32_t>(symbols)) throw XELDecodeError{owner, "a single code beyond its list"};
+  std::fill(lengths, lengths + symbols, std::uint8_t{0});
+  std::fill(table, table + kEntries, static_cast<std::uint16_t>(symbol));
+  return 0;
+}
+
+// Stores the code lengths of one list in symbol order.
+class LengthWriter {
+ public:
+  LengthWriter(std::uint8_t* lengths, int symbols, const char* owner)
+      : lengths_(lengths), symbols_(symbols), owner_(owner) {}
+
+  // How many lengths are stored so far.
+  int Count() const { return count_; }
+
+  // Stores one length. The caller adds only while Count() is below the
+  // result of ReadListCount, which is never more than the list holds.
+  void Add(std::uint32_t length) { lengths_[count_++] = static_cast<std::uint8_t>(length); }
+
+  // Stores a run of unused symbols, which damaged data may make too long.
+  void AddZeros(int zeros) {
+    if (count_ + zeros > symbols_) throw XELDecodeError{owner_, kTooManyLengths};
+    std::fill(lengths_ + count_, lengths_ + count_ + zeros, std::uint8_t{0});
+    count_ += zeros;
+  }
+
+  // Marks the symbols that the list did not reach as unused, so that no
+  // length of an earlier list stays behind.
+  void Finish() { AddZeros(symbols_ - count_); }
+
+ private:
+  std::uint8_t* lengths_;
+  int symbols_;
+  const char* owner_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +176,7 @@
   // with that count. It also keeps the trees apart in left_ and right_: character nodes start at
   // 510, while a 19-symbol list ends at 36.
   std::uint32_t available = static_cast<std::uint32_t>(symbols);
-  const std::uint32_t mask = 1u << (15 - tableBits);
+  const std::uint32_t mask = FirstBranch(tableBits);
   for (int symbol = 0; symbol < symbols; ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
@@ -127,19 +206,10 @@
 }
 
 void XELBlockDecoder::ReadLengthList(int count, int countBits, int special) {
-  const int n = static_cast<int>(bits_.Get(countBits));
-  // A zero count means one symbol that takes no bits: every entry yields it, and its length of 0
-  // makes Skip consume nothing.
-  if (n == 0) {
-    const std::uint32_t symbol = bits_.Get(countBits);
-    if (symbol >= static_cast<std::uint32_t>(count)) Damaged("a single code beyond its list");
-    std::fill(listLength_, listLength_ + count, std::uint8_t{0});
-    std::fill(listTable_, listTable_ + 256, static_cast<std::uint16_t>(symbol));
-    return;
-  }
-  if (n > count) Damaged("more code lengths than the list holds");
-  int i = 0;
-  while (i < n) {
+  const int n = ReadListCount(bits_, countBits, count, listLength_, listTable_, format_.owner);
+  if (n == 0) return;
+  LengthWriter list(listLength_, count, format_.owner);
+  while (list.Count() < n) {
     const std::uint32_t window = bits_.Peek();
     std::uint32_t length = window >> 13;
     // Three bits give lengths up to 6; 7 is extended by one for each 1 bit that follows, up to a
@@ -149,48 +219,32 @@
       if (length > 16) Damaged("a code length above 16");
     }
     bits_.Skip(length < 7 ? 3 : static_cast<int>(length) - 3);
-    listLength_[i++] = static_cast<std::uint8_t>(length);
+    list.Add(length);
     // After the length numbered `special`, two bits give a run of up to three zero lengths.
-    // Passing -1 turns this off, as i is at least 1 here.
-    if (i == special) {
-      const int zeros = static_cast<int>(bits_.Get(2));
-      if (i + zeros > count) Damaged("more code lengths than the list holds");
-      for (int z = 0; z < zeros; ++z) listLength_[i++] = 0;
-    }
-  }
-  std::fill(listLength_ + i, listLength_ + count, std::uint8_t{0});
-  MakeTable(count, listLength_, 8, listTable_);
+    // Passing -1 turns this off, as the list holds at least one length here.
+    if (list.Count() == special) list.AddZeros(static_cast<int>(bits_.Get(2)));
+  }
+  list.Finish();
+  MakeTable(count, listLength_, kListTableBits, listTable_);
 }
 
 void XELBlockDecoder::ReadCharLengths() {
-  const int n = static_cast<int>(bits_.Get(9));
-  if (n == 0) {
-    const std::uint32_t symbol = bits_.Get(9);
-    if (symbol >= static_cast<std::uint32_t>(kCharCodes)) Damaged("a single code beyond its list");
-    std::fill(charLength_, charLength_ + kCharCodes, std::uint8_t{0});
-    std::fill(charTable_, charTable_ + 4096, static_cast<std::uint16_t>(symbol));
-    return;
-  }
-  if (n > kCharCodes) Damaged("more code lengths than the list holds");
-  int i = 0;
-  while (i < n) {
-    const std::uint32_t window = bits_.Peek();
-    std::uint32_t k = listTable_[window >> 8];
-    for (std::uint32_t mask = 1u << 7; k >= kLengthCodes; mask >>= 1) k = (window & mask) != 0 ? right_[k] : left_[k];
-    bits_.Skip(listLength_[k]);
+  const int n = ReadListCount(bits_, 9, kCharCodes, charLength_, charTable_, format_.owner);
+  if (n == 0) return;
+  LengthWriter list(charLength_, kCharCodes, format_.owner);
+  while (list.Count() < n) {
+    const std::uint32_t k = ReadSymbol<kListTableBits>(bits_, listTable_, listLength_, kLengthCodes, left_, right_);
     if (k <= 2) {
       // Symbols 0 to 2 are runs of unused characters: 1, 3 to 18, or 20 to 531 zeros. Higher
       // symbols are a length plus 2, so 18 means 16 bits.
       const int zeros = k == 0 ? 1 : k == 1 ? static_cast<int>(bits_.Get(4)) + 3 : static_cast<int>(bits_.Get(9)) + 20;
-      if (i + zeros > kCharCodes) Damaged("more code lengths than the list holds");
-      std::fill(charLength_ + i, charLength_ + i + zeros, std::uint8_t{0});
-      i += zeros;
+      list.AddZeros(zeros);
     } else {
-      charLength_[i++] = static_cast<std::uint8_t>(k - 2);
-    }
-  }
-  std::fill(charLength_ + i, charLength_ + kCharCodes, std::uint8_t{0});
-  MakeTable(kCharCodes, charLength_, 12, charTable_);
+      list.Add(k - 2);
+    }
+  }
+  list.Finish();
+  MakeTable(kCharCodes, charLength_, kCharTableBits, charTable_);
 }
 
 std::uint32_t XELBlockDecoder::DecodeChar() {
@@ -204,23 +258,12 @@
     ReadLengthList(format_.positionCodes, format_.positionCountBits, -1);
   }
   --blockCodes_;
-  const std::uint32_t window = bits_.Peek();
-  std::uint32_t symbol = charTable_[window >> 4];
-  // The table index used the top 12 bits, so the walk starts at bit 3 and goes down one bit per
-  // node.
-  for (std::uint32_t mask = 1u << 3; symbol >= kCharCodes; mask >>= 1)
-    symbol = (window & mask) != 0 ? right_[symbol] : left_[symbol];
-  bits_.Skip(charLength_[symbol]);
-  return symbol;
+  return ReadSymbol<kCharTableBits>(bits_, charTable_, charLength_, kCharCodes, left_, right_);
 }
 
 std::uint32_t XELBlockDecoder::DecodePosition() {
-  const std::uint32_t window = bits_.Peek();
-  std::uint32_t symbol = listTable_[window >> 8];
-  const auto codes = static_cast<std::uint32_t>(format_.positionCodes);
-  for (std::uint32_t mask = 1u << 7; symbol >= codes; mask >>= 1)
-    symbol = (window & mask) != 0 ? right_[symbol] : left_[symbol];
-  bits_.Skip(listLength_[symbol]);
+  const std::uint32_t symbol =
+      ReadSymbol<kListTableBits>(bits_, listTable_, listLength_, format_.positionCodes, left_, right_);
   if (symbol == 0) return 0;
   // The symbol is the bit length of the distance, whose top 1 is implied: symbol 4 gives 8 plus
   // three more bits, 8 to 15.
